The command-line tests for calculator characters store every variable as the same three-byte string. Each row that dir and ls print therefore ends in the same type and size, and get always writes a .92s file. If a command paired one variable's name with another's type, size or contents, these tests would still pass.

Give the named variables differing types and sizes, and expect them in the rows of dir and ls and in the file extension. Also check that each file get writes holds the type and bytes stored under that name. Keep the existing name checks as strict as they are.

The fixture walks Names() and pushes one variable per case into the folder main. Only c.codes changes from one variable to the next: the type is always var_type::kString and the data is always the seven bytes 0, 0, 0, 3, 1, 0, 0x2D. The expected text in the dir test follows from that, with each row being main, the printed name, STR and 3. The get test expects the same row from ls and a file whose name ends in .92s.

So the tests prove that a name survives the trip, but not that the name stays with its variable. Suppose dir took the type and size from the row above. For the bytes gr\xFC\xDFe it would still print main, grüße, STR and 3, because the row above is a string of three bytes too. Similarly, a get that matched the wrong variable but wrote the requested name into the file would pass, because the type and the data in the file are the same for every variable.

I want the expectation to belong to the case. NameCase gets a type, the name that dir and ls print for it, the letter that ends the file extension, and the bytes that follow the four leading ones. Default member initialisers keep today's variable, a string of 1, 0, 0x2D, so a case that only cares about its name still needs only its first two values. The table then gives most of the other cases a type and a length of their own, chosen so that neighbouring rows always differ in both.

I could compute the type name and the extension in the test with VariableTypeName and the FileExtension overload that takes a model and a type. I decide against it, because the commands probably use those same functions, and a mistake in them would then appear on both sides of the comparison. Literals such as "MAT" and 'm' in the table state what the user should see. They agree with VarTypeNames and VarTypeExt, where the panel's padded "MAT " loses its blank, just as the present rows already show STR without one.

Two small helpers keep the cases and the checks in step. Row builds the line from the case, taking the size from own_bytes.size(), so the length is not written a second time in the table. Both the dir test and the get test use it, which means the two commands are held to the same text. StoredData builds what goes into the calculator's memory: four leading bytes and then the case's own bytes.

The leading bytes need some care. Today the fourth one is 3, which is also the number of bytes after it. I keep that relation by writing own_bytes.size() there, so a default case still stores exactly 0, 0, 0, 3, 1, 0, 0x2D, and the longer and shorter ones do not contradict themselves. The longest case has eleven bytes, so the count fits in one byte easily. The directory reports the data without its leading four bytes, and that is the number Row prints.

With the new table, gr\xFC\xDFe is an expression of two bytes. Its expected row changes from main, grüße, STR, 3 to main, grüße, EXPR, 2, and its expected file from grüße.92s to grüße.92e. The x≠y case becomes a matrix of six bytes, so its row ends in MAT and 6 and its file in .92m. If dir carried over the type or the size of the row above, the comparison would now fail for either case. The café case keeps its row ending in STR and 3 and its .92s file.

For the files, the checks go next to the one that compares the raw name codes. The item has to be in the state TiItemState::Read, which means that its data was read whole and its checksum agrees. Its type has to equal the case's type, and its data after kVarLeadingBytes has to equal own_bytes. An ASSERT_GE on the length comes first, because the iterator arithmetic after it is only valid when those four bytes are there. I compare only the bytes after the leading four, since those are the variable's own contents and the thing that tells one variable from another.

The case with the control code stays a string on purpose. The get test ends by checking that t_.92s exists, and giving that case another type would break the check for a reason that has nothing to do with control codes. I also leave kText out of the table. A text variable might be treated specially somewhere, which would still have to be checked, and the types I use are enough to tell the rows apart.

Nothing about the names themselves gets looser. The printed form still comes from Printed, with libticonv as the judge unless the case spells it out, and the codes in the file are still compared byte for byte. The dir test still compares the whole output, so the order of the rows remains fixed, and it now carries more weight because swapping the types of two neighbours alters the text.

@@ -20,15 +20,29 @@
     // the escape.
     std::string codes;
     std::string printed;  // what dir prints; "" for libticonv's UTF-8 of the codes
+    // The variable under the name. Its type name and letter are spelled out here and not asked of
+    // the program, so that a mistake in its tables shows.
+    uint8_t type = var_type::kString;
+    std::string type_name = "STR";  // the type as dir and ls print it
+    char letter = 's';              // the type's letter, the last of the extension ".92s"
+    std::vector<uint8_t> own_bytes = {1, 0, 0x2D};  // the data after its four leading bytes
 };
 
 // The table's order matters: the fixture stores the variables in this order, and the dir test
 // expects its rows in the same one.
 const std::vector<NameCase>& Names() {
     static const std::vector<NameCase> names = {
-        {"caf\xE9", ""},           {"gr\xFC\xDF" "e", ""},  {"\x8C\x88\x8E\x80", ""},  // πθΣα
-        {"x\x9Dy", ""},            {"a\x16" "b", ""},        {"\xC4\xD6\xDC", ""},      // x≠y a→b ÄÖÜ
-        {"\xA8\xB2\xBE\xFF", ""},  {"t\x01", "t\\x01"},
+        // Neighbours differ in type and in size, so that a row or a file which took either from
+        // the variable beside it does not pass.
+        {"caf\xE9", ""},
+        {"gr\xFC\xDF" "e", "", var_type::kExpr, "EXPR", 'e', {1, 2}},
+        {"\x8C\x88\x8E\x80", "", var_type::kList, "LIST", 'l', {1, 2, 3, 4}},  // πθΣα
+        {"x\x9Dy", "", var_type::kMatrix, "MAT", 'm', {6, 5, 4, 3, 2, 1}},     // x≠y
+        {"a\x16" "b", "", var_type::kData, "DATA", 'c', {9, 8, 7, 6, 5}},      // a→b
+        {"\xC4\xD6\xDC", "", var_type::kPicture, "PIC", 'i',                   // ÄÖÜ
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"\xA8\xB2\xBE\xFF", "", var_type::kGdb, "GDB", 'd', {7, 6, 5, 4, 3, 2, 1}},
+        {"t\x01", "t\\x01"},
     };
     return names;
 }
@@ -37,15 +51,27 @@
     return c.printed.empty() ? JudgeUtf8Of(c.codes) : c.printed;
 }
 
+// The row that dir and ls print for the variable: its folder, name, type and size.
+std::string Row(const NameCase& c) {
+    return "main\t" + Printed(c) + "\t" + c.type_name + "\t" +
+           std::to_string(c.own_bytes.size()) + "\n";
+}
+
+// The data as the calculator's memory holds it: four leading bytes, the last of them the count
+// of the variable's own bytes, then those. The listings' size leaves the first four out.
+std::vector<uint8_t> StoredData(const NameCase& c) {
+    std::vector<uint8_t> data = {0, 0, 0, static_cast<uint8_t>(c.own_bytes.size())};
+    data.insert(data.end(), c.own_bytes.begin(), c.own_bytes.end());
+    return data;
+}
+
 class CalcCharsCliTest : public ::testing::Test {
   protected:
     CalcCharsCliTest() {
         calc::CalcMemory memory;
         memory.folders = {{"main", {}}};
         for (const NameCase& c : Names()) {
-            // Of the seven bytes, three follow the first four, and 3 is the size that the listings
-            // below expect.
-            memory.folders[0].variables.push_back({c.codes, var_type::kString, {0, 0, 0, 3, 1, 0, 0x2D}});
+            memory.folders[0].variables.push_back({c.codes, c.type, StoredData(c)});
         }
         // EXPECT, because gtest's ASSERT macros return from the function and cannot stand in a
         // constructor.
@@ -59,7 +85,7 @@
 TEST_F(CalcCharsCliTest, DirPrintsTheCalculatorsCharacters) {
     ASSERT_EQ(rig.Run({"dir"}), cli::kExitOk) << rig.err;
     std::string expected;
-    for (const NameCase& c : Names()) expected += "main\t" + Printed(c) + "\tSTR\t3\n";
+    for (const NameCase& c : Names()) expected += Row(c);
     EXPECT_EQ(rig.out, expected);
 }
 
@@ -71,7 +97,7 @@
         ASSERT_EQ(rig.Run({"get", full}), cli::kExitOk) << full << ": " << rig.err;
         // Built from the converted codes and not from Printed, whose \x01 is text for the screen;
         // the file for 't', 01h is t_.92s.
-        const std::string file = SafeFileName(JudgeUtf8Of(c.codes)) + ".92s";
+        const std::string file = SafeFileName(JudgeUtf8Of(c.codes)) + ".92" + c.letter;
         const auto bytes = Disk().ReadFile(rig.File(file));
         ASSERT_TRUE(bytes) << file;
         const auto contents = ReadTiFile(*bytes);
@@ -79,8 +105,16 @@
         // Compares raw codes, so a name that was converted on its way into the file would fail
         // even if it printed the same.
         EXPECT_EQ(TrimRight(NameText(contents->items[0].name)), c.codes) << file;
+        // The right name is not enough: the type and the bytes have to be those stored under it.
+        const TiFileItem& item = contents->items[0];
+        EXPECT_TRUE(item.state == TiItemState::Read) << file;
+        EXPECT_EQ(item.type, c.type) << file;
+        ASSERT_GE(item.data.size(), kVarLeadingBytes) << file;
+        EXPECT_EQ(std::vector<uint8_t>(item.data.begin() + kVarLeadingBytes, item.data.end()),
+                  c.own_bytes)
+            << file;
         ASSERT_EQ(rig.Run({"ls", file}), cli::kExitOk) << rig.err;
-        EXPECT_EQ(rig.out, "main\t" + Printed(c) + "\tSTR\t3\n") << file;
+        EXPECT_EQ(rig.out, Row(c)) << file;
     }
     EXPECT_TRUE(Disk().Exists(rig.File("t_.92s"))) << "a control code never reaches a file name";
 }
